The portable kernel's compression has no way to be told which message words can be non-zero. It reads and adds all 16 words in every round, even though words 10 to 15 are always zero in a nonce's first compression and words 8 to 15 are always zero in the chained ones. The SIMD kernels' shared code leaves those words out. Let the portable compression do the same for proof-of-work hashes, by construction rather than by the optimiser's luck, so that the reference and fallback does no needless work. Hashes must stay identical, and one-block BLAKE3 must still use its whole block.

hash_block currently treats every message alike. It walks the seven rounds, looks up a row of MSG_SCHEDULE and passes two message words to each g call, which adds x in its first line and y halfway through. Each round therefore adds all 16 words once, and nothing in the signature says that some of them are known to be zero. The only extra information a caller can give is block_len, which goes into the state and has no influence on the additions.

For the proof of work that is wasted effort. pow_hash_words fills words 0 to 7 with the challenge and words 8 and 9 with the nonce, and the remaining six words come from the zero initialiser. In the chained loop it copies the previous hash into words 0 to 7 and sets words 8 and 9 to zero. The first compression thus has 6 zero words in each of 7 rounds, or 42 additions of zero, and each chained compression has 8 per round, or 56. With CHAINED_COMPRESSIONS at 100, that makes 5642 additions per nonce that cannot change anything.

A compiler may remove them if it inlines hash_block into its caller and follows the zeros through the array, but the source does not ask for that, and the function is large with several call sites. The shared body in kernel_body.h does not leave this to chance: it has the masks LIVE_FIRST and LIVE_CHAINED and drops the other words with if constexpr. The instruction count the benchmark uses for the portable kernel probably comes from that same body, so it describes the portable code properly only if the portable code omits the same words.

I give hash_block a template parameter LIVE with one bit per message word, and reuse the two existing masks. Sharing the constants matters more than saving a line, because a second definition here could drift from the one the SIMD kernels use. blake3_one_block takes arbitrary input of up to 64 bytes, so it needs every word and gets a mask of 0xFFFF, which I name LIVE_ALL.

The smallest alternative would keep the loop and test the mask at run time, selecting either m[w] or zero. That is correct, but it becomes free only once the loop is unrolled and the schedule lookup folded, which is the same dependence on the optimiser I want to avoid. Testing whether the word's value is zero would be worse, since it adds a branch to every addition. I therefore make the round number and the two word indices template arguments. The schedule lookup then happens at compile time, and the addition of a word outside the mask is never generated. A fold over an integer_sequence of body::ROUNDS replaces the loop and its unroll pragma, which needs the utility header.

Expanding the whole body of scan_group from kernel_body.h with a one-lane operations type would also drop the zero words. I do not want that, because this code is what the SIMD kernels are checked against. If both sides ran the same round templates, a mistake in those templates could agree with itself. Keeping a separate g and a separate round here preserves an independent computation, while only constants such as the masks, the round count, the IV and the message schedule are shared.

Take nonce 5. In the first compression m[8] is 5 and m[9] is 0. The first diagonal g of round 0 uses words 8 and 9, and both are in LIVE_FIRST, so v[0] still receives v[5] and then 5, exactly as now. In a chained compression the present line computes v[0] + v[5] + 0. With LIVE_CHAINED, 0xFF shifted right by 8 leaves the low bit clear, so the new code computes v[0] + v[5] and stops. The result is the same 32-bit value with one addition fewer.

The mask describes positions, not values. With nonce 2^32, m[8] is 0 and m[9] is 1, and both are still added in the first compression because another nonce can set either of them. Splitting v[a] + v[b] + x into two statements is harmless as well, since unsigned addition wraps the same way in either grouping.

One contract becomes explicit: a word outside LIVE counts as zero whatever the array holds, and it is not read. The chained loop therefore no longer has to clear words 8 and 9, and the nonce can stay there after the first compression. Since that looks like a mistake at first sight, I put a comment at the call. The danger is a mask that is too narrow, which would silently ignore real input, so the comment on hash_block states the rule.

Tests should pin the hashes, because nothing visible to a caller should move. For pow_hash, a small nonce and one above 2^32 cover both nonce words, and an independent chain built from blake3_one_block over 40 and then 32 bytes should give the same result. For blake3_one_block itself, an input of the full 64 bytes with a non-zero last word matters most, since a wrong mask there would lose the upper half of the block. The forced inlining and the template arguments affect only the generated code, so they need no test of their own.

@@ -3,6 +3,7 @@
 // SIMD kernel can run or one fails its self-test, and is the reference the SIMD kernels are checked with.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "pow/kernel.h"
 #include "pow/kernel_body.h"
@@ -29,34 +30,53 @@
   return w >> 24 | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | w << 24;
 }
 
-void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
-  v[a] = v[a] + v[b] + x;
+// The live words (see hash_block) of a message that may fill its whole block.
+constexpr unsigned LIVE_ALL = 0xFFFF;
+
+// The G function on state words a, b, c, d with message words X and Y, each added only if it is in LIVE.
+template <unsigned LIVE, int X, int Y>
+[[gnu::always_inline]] inline void g(std::uint32_t* v, const std::uint32_t (&m)[16], int a, int b, int c,
+                                     int d) {
+  v[a] = v[a] + v[b];
+  if constexpr ((LIVE >> X & 1) != 0) v[a] = v[a] + m[X];
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 12);
-  v[a] = v[a] + v[b] + y;
+  v[a] = v[a] + v[b];
+  if constexpr ((LIVE >> Y & 1) != 0) v[a] = v[a] + m[Y];
   v[d] = rotr(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
+// Round R: the column step's four G functions, then the diagonal step's.
+template <unsigned LIVE, int R>
+[[gnu::always_inline]] inline void mix_round(std::uint32_t* v, const std::uint32_t (&m)[16]) {
+  constexpr const std::uint8_t* S = MSG_SCHEDULE[R];
+  g<LIVE, S[0], S[1]>(v, m, 0, 4, 8, 12);
+  g<LIVE, S[2], S[3]>(v, m, 1, 5, 9, 13);
+  g<LIVE, S[4], S[5]>(v, m, 2, 6, 10, 14);
+  g<LIVE, S[6], S[7]>(v, m, 3, 7, 11, 15);
+  g<LIVE, S[8], S[9]>(v, m, 0, 5, 10, 15);
+  g<LIVE, S[10], S[11]>(v, m, 1, 6, 11, 12);
+  g<LIVE, S[12], S[13]>(v, m, 2, 7, 8, 13);
+  g<LIVE, S[14], S[15]>(v, m, 3, 4, 9, 14);
+}
+
+template <unsigned LIVE, int... R>
+[[gnu::always_inline]] inline void all_rounds(std::uint32_t* v, const std::uint32_t (&m)[16],
+                                              std::integer_sequence<int, R...>) {
+  (mix_round<LIVE, R>(v, m), ...);
+}
+
 // BLAKE3 of a message of `block_len` bytes (at most 64), given as the 16 words of its zero-padded block:
-// one compression with key IV, counter 0 and the flags of a root chunk of one block.
+// one compression with key IV, counter 0 and the flags of a root chunk of one block. LIVE has bit w set
+// for every word w that can be non-zero; the others count as zero whatever m holds, and are not read.
+template <unsigned LIVE>
 void hash_block(const std::uint32_t (&m)[16], std::uint32_t block_len, std::uint32_t (&out)[8]) {
   std::uint32_t v[16] = {IV[0], IV[1], IV[2], IV[3], IV[4], IV[5], IV[6],     IV[7],
                          IV[0], IV[1], IV[2], IV[3], 0,     0,     block_len, POW_FLAGS};
-#pragma GCC unroll 7
-  for (int r = 0; r < 7; ++r) {
-    const std::uint8_t* s = MSG_SCHEDULE[r];
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  all_rounds<LIVE>(v, m, std::make_integer_sequence<int, body::ROUNDS>{});
   for (int i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
 }
 
@@ -95,12 +115,11 @@
   for (int i = 0; i < 8; ++i) m[i] = challenge[i];
   m[8] = static_cast<std::uint32_t>(nonce);
   m[9] = static_cast<std::uint32_t>(nonce >> 32);
-  hash_block(m, FIRST_BLOCK_LEN, out);
+  hash_block<body::LIVE_FIRST>(m, FIRST_BLOCK_LEN, out);
   for (std::uint64_t i = 0; i < CHAINED_COMPRESSIONS; ++i) {
     for (int w = 0; w < 8; ++w) m[w] = out[w];
-    m[8] = 0;
-    m[9] = 0;
-    hash_block(m, CHAINED_BLOCK_LEN, out);
+    // Words 8 and 9 still hold the nonce; they are not in LIVE_CHAINED, so they count as zero.
+    hash_block<body::LIVE_CHAINED>(m, CHAINED_BLOCK_LEN, out);
   }
 }
 
@@ -110,7 +129,7 @@
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
   std::uint32_t out[8];
-  hash_block(m, length, out);
+  hash_block<LIVE_ALL>(m, length, out);
   for (int i = 0; i < 8; ++i) store_le(out32 + 4 * i, out[i]);
 }
 
